The textures command can take every texture page of the loaded tables, or pages picked by name, but it cannot take the pages of one table. Someone who wants what extra.gam brings has to filter the listing by hand and then type each page name for --extract.

Add a repeatable --table TABLE option that limits the listing, or an extraction without names, to pages that come from the given table file names, ignoring case. A TABLE that no page comes from should be reported with the tables that do have pages, and the exit status should be 1. Combining --table with NAMEs is a usage error.

The command has two ways to select pages today. Without names it works on every page that the --game paths gave, and with names it works on those names only. The parser knows --game, --extract and the operands, so a word like --table is refused as an unknown option. The listing already has a table column, which means the program knows where each page comes from, but the user cannot select by it.

The gap matters most for extraction. When names is empty, the loop in the --extract branch pushes a pointer to each page of game, so all pages of a whole game folder go to PNG files even if only the pages of extra.gam are wanted. The alternative is to type every page name as an operand.

Naming only the table file with --game is not a full substitute. The same --game paths are also where the bitmap files are looked up for an extraction, and a lone .gam file probably brings no bitmaps with it. It would also give a different answer, because pages that a later table replaces would no longer be replaced. The selection therefore has to happen after all the paths are loaded, on the merged set.

TexturePage already carries what I need: its table member is the file name of the table, such as extra.gam. I compare the option's value with that member. Page and bitmap names ignore case throughout GameTextures, and game files are often spelt in mixed case, so table names should ignore case too. A small ASCII fold passed as the projection to std::ranges::equal does this, and it also rejects names of different lengths.

I considered filtering inside each mode. The listing would need its own filter, but TexturePageListing takes a whole GameTextures and returns finished lines, so I would have to cut rows out of aligned text or write a second listing. The extraction would need the same test again in its loop. Instead, I narrow game itself once, directly after LoadGameTextures, and both modes then work on the smaller set without knowing about the option.

Building the narrowed set needs nothing new from GameTextures. PagesOfTables copies the matching pages in their present order and hands them to addTable on an empty GameTextures. Names in the loaded set are already unique, because a later page replaces an earlier one of the same name, so addTable has no duplicates to merge. Assigning the result to game before any pointers are taken also keeps the pointers in the extraction valid, since game still outlives the extraction.

Take Table.gam with pages Rock1 and Rock2, followed by extra.gam with Rock2 and Lava. After loading, Rock1 comes from Table.gam, while Rock2 and Lava come from extra.gam. At present, giving --table extra.gam ends with exit status 2 as an unknown option. With the new lines the set is narrowed to Rock2 and Lava, so the listing has those two pages, or --extract writes their bitmaps. Giving --table TABLE.GAM leaves only Rock1.

That last result deserves a sentence in the usage text. Rock2 does stand in Table.gam, but the game no longer takes it from there, so it belongs to extra.gam here. This agrees with the table column of the listing, and any other reading would need the replaced pages, which GameTextures does not keep. Two archives that each hold a table of the same file name are both matched by that name, which also follows from what the table member stores.

A misspelt table must not pass silently. For the same two tables, --table foo.gam prints "torvale-cli: foo.gam: no texture page comes from that table; the pages come from Table.gam, extra.gam" and clears ok. I add the list of tables because a user who gives a folder or a mission archive may not know the file names inside it. If nothing was loaded at all, there is no list to give, so that part of the message is left out.

With several --table options, one wrong value should not cost the user the others. The command already goes on with whatever did load after a table fails, and I follow that policy: the unmatched value gets its line, the pages of the other tables are still listed or extracted, and the exit status is 1 in the end. PagesOfTables keeps one flag per value, so a page that matches two equal values is still kept only once.

If no value matches, the narrowed set is empty and the command returns kExitFailed at once. Going on would print a listing without pages, or open the archives and run an extraction that has nothing to write. The explanation is already on the error stream by then, because an empty set means that every given value has had its own line.

Names together with --table need a decision. In the resolving mode, a name is answered with the page the game finds for it, and hiding some tables would make that answer wrong. For an extraction, it would be unclear whether the two selections add up or cut each other down. I refuse the combination as a usage error, right beside the check for a missing --game, so no file is read before the refusal. Nobody can be relying on the combination, since --table is unknown until now.

The texts have to follow. The usage line gains the option, the paragraph about running without names mentions it, the option gets its own entry, and the exit status lines say that a --table without pages gives 1. The comment at the top of the file and the one in the extraction loop both speak of every page, so they need a word about the narrowed case. When --table is absent, tables is empty, neither new condition is true, and both modes run on the same set as before.

Tests should pin down the selection through RunTextures, which the unit tests already call with a CommandContext. I would cover a listing limited to one table with its name in another case, a page replaced by a later table, two --table values, and an extraction that writes only the chosen pages. One more test should mix a good value with a bad one and check both the message and exit status 1. The last two are a run in which no value matches, which must print no listing, and --table with a NAME, which must give exit status 2.

@@ -4,10 +4,17 @@
  * Without names, it lists every page. With names, it tells which page each name resolves to. A
  * table that fails to load clears `ok`, but the command still goes on with whatever did load; any
  * failure ends in kExitFailed.
+ *
+ * Without names, --table narrows the listing or the extraction to the pages that come from the
+ * given tables. The other pages are dropped right after loading, before either mode runs.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/texture_finder.h"
@@ -22,7 +29,7 @@
 namespace {
 
 constexpr const char* kTexturesUsage =
-    "Usage: torvale-cli textures --game PATH... [--extract DIR] [NAME...]\n"
+    "Usage: torvale-cli textures --game PATH... [--extract DIR] [--table TABLE... | NAME...]\n"
     "\n"
     "Lists the texture pages of the game's tables, or tells how texture names of a model resolve.\n"
     "\n"
@@ -30,16 +37,20 @@
     "               table file (.gam), or an archive (.hog, or a mission's .mn3); may be given more than\n"
     "               once: later tables replace pages of the same name\n"
     "\n"
-    "Without names: every texture page, one a line (page name, bitmap file, table), sorted by page name.\n"
+    "Without names: every texture page (with --table, those of the given tables), one a line (page name,\n"
+    "bitmap file, table), sorted by page name.\n"
     "With names: for each, the page the game finds for it (by bitmap file NAME.ogf, then by page name,\n"
     "without regard to case), or that none does.\n"
     "\n"
     "  --extract DIR  write the bitmap of each page (or of each page NAMEd, by page name) into DIR as\n"
     "                 PAGE.png; the frames of an animated texture as PAGE_00.png, PAGE_01.png, ...\n"
     "                 Every file is written, or none; DIR is made when it does not exist\n"
-    "\n"
-    "Exit status: 0 success, 1 a table could not be read, a name found no page or a bitmap could not be\n"
-    "read, 2 usage error.\n";
+    "  --table TABLE  take only the pages that come from TABLE, the file name of a table (extra.gam),\n"
+    "                 without regard to case; may be given more than once, but not together with NAMEs.\n"
+    "                 A page that a later table replaces comes from the later table\n"
+    "\n"
+    "Exit status: 0 success, 1 a table could not be read, a name or a --table found no page or a bitmap\n"
+    "could not be read, 2 usage error.\n";
 
 constexpr CommandUsage kTextures{"textures", kTexturesUsage};
 
@@ -56,6 +67,61 @@
             break;
     }
     return "no texture page of the game's tables; the level editor would show texture 0";
+}
+
+// Table names are compared as page names are: without regard to case.
+bool SameTableName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The tables that the pages of `game` come from, each once: "Table.gam, extra.gam".
+std::string TablesWithPages(const GameTextures& game) {
+    std::vector<std::string_view> seen;
+    std::string joined;
+    for (const TexturePage& page : game.pages()) {
+        const auto same = [&page](std::string_view table) { return SameTableName(table, page.table); };
+        if (std::ranges::any_of(seen, same))
+            continue;
+        seen.push_back(page.table);
+        if (!joined.empty())
+            joined += ", ";
+        joined += page.table;
+    }
+    return joined;
+}
+
+// The pages of `game` that come from one of `tables`, in the same order. Each of `tables` that no
+// page comes from is one line on `err` and clears `ok`.
+GameTextures PagesOfTables(const GameTextures& game,
+                           const std::vector<std::string>& tables,
+                           std::ostream& err,
+                           bool& ok) {
+    std::vector<TexturePage> kept;
+    std::vector<bool> found(tables.size(), false);
+    for (const TexturePage& page : game.pages()) {
+        bool wanted = false;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (SameTableName(page.table, tables[i])) {
+                found[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            kept.push_back(page);
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (found[i])
+            continue;
+        err << "torvale-cli: " << tables[i] << ": no texture page comes from that table";
+        if (!game.empty())
+            err << "; the pages come from " << TablesWithPages(game);
+        err << '\n';
+        ok = false;
+    }
+    GameTextures chosen;
+    chosen.addTable(std::move(kept));
+    return chosen;
 }
 
 // Writes the bitmap of each of `pages` into `folder` as PNG files, all or none.
@@ -83,9 +149,11 @@
 int RunTextures(const CommandContext& context) {
     std::vector<std::string> names;
     std::vector<std::string> gamePaths;
+    std::vector<std::string> tables;
     std::optional<std::string> extract;
     ArgumentParser parser;
     parser.repeated("--game", gamePaths)
+        .repeated("--table", tables)
         .value({"--extract"}, Once(extract, "--extract is given twice"))
         .operands(names, 0, {});
     // Unlike the texture command, there is no action word, so all the arguments are parsed.
@@ -93,10 +161,19 @@
         return *exit;
     if (gamePaths.empty())
         return UsageError(context, kTextures, "--game PATH is missing");
+    // A name resolves against all the tables, as in the game, so --table cannot narrow that.
+    if (!tables.empty() && !names.empty())
+        return UsageError(context, kTextures, "--table and NAME cannot be given together");
 
     GameTextures game;
     // When loading fails, `ok` is false, but the work continues with whatever tables did load.
     bool ok = LoadGameTextures(gamePaths, game, context.err);
+    if (!tables.empty()) {
+        game = PagesOfTables(game, tables, context.err, ok);
+        // Every table asked for has been reported by now; there is nothing to list or extract.
+        if (game.empty())
+            return kExitFailed;
+    }
     if (extract) {
         GameFiles files;
         // The archives are opened again here to read the bitmap files. Their problems are printed
@@ -104,8 +181,8 @@
         for (const std::string& problem : files.open(gamePaths))
             context.err << "torvale-cli: " << problem << '\n';
         std::vector<const TexturePage*> pages;
-        // Without names, every page is taken; the pointers stay valid because `game` outlives the
-        // extraction.
+        // Without names, every page is taken that --table, when given, has left in `game`; the
+        // pointers stay valid because `game` outlives the extraction.
         if (names.empty()) {
             for (const TexturePage& page : game.pages())
                 pages.push_back(&page);
